Several behaviours that the still-shot code promises have no test. Nothing covers a run of several shot times on one clock, or the look rule apart from the two close-up views. The same goes for a ruin or fall view with nothing in reach, and for ruins and waterfalls just inside the distance at which the console line names them. Please add cases for these, and check the height band names directly as well, because the statistics log uses the same names. A mistake here would spoil shots in unattended runs without anyone noticing.

The still-shot functions make a number of promises in their declarations, and I compare those with what the tests pin down. The gaps sit mostly at the edges: a second and third shot in one run, a close-up view with nothing to show, a distance just below its limit. These matter because still shots are taken unattended, so a wrong camera or a missing word in the console line is seen late, if at all.

I start with stepping. The checks just before the comment about the float clock ask for the same time again and expect no step, and the comment says that a step is taken while its sum stays at or below the time. A real run gives several times with "--at" and keeps one FixedStepClock, so what it depends on is that steps add up over several advanceToShot calls. That deserves its own case.

The new case uses one clock and a row of shot times. The 1 s shot takes 60 steps, 2.99 s takes another 119 and brings the clock to 179, and 3 s takes exactly 1 more and reaches 180. A request for 2 s afterwards takes none, because the clock never goes back, and 5 s then takes 119 and ends at 299. These totals don't depend on the stops in between, since clock.time is only the sum of the steps taken so far.

The same case also checks the hook. The declaration of the hook's work values says that the frame uniforms are built on the way so that a shot has the view one step earlier as its previous one, for motion blur. The one-step shot from 2.99 s to 3 s is the hardest example: its only step has to build the uniforms, or the blur would use the view of the shot before. I therefore expect uniforms exactly when steps are taken, and the last frame clock to lie one FIXED_STEP behind gSimTime.

I don't compare the whole flight position against a second, uninterrupted flight. It is tempting, but it would test that the simulation is reproducible, which is a matter for the flight tests. Step counts and the frame clock are what advanceToShot itself decides.

Next is lookFrom, the rule that both close-up views share. It is declared as a function of its own, so it can be given positions and targets without a world. Testing it that way separates a wrong look direction from a wrong choice of ruin or fall. I reuse expectLooksAt, which already checks unit axes, the direction, a right angle between forward and up, and a level right axis.

One target shows what is being checked. From (120, 60, -340) towards (150, -40, -300) the offset is (30, -100, 40), with a length of about 111.8. The forward vector is then about (0.268, -0.894, 0.358), and the up vector without roll is about (0.537, 0.447, 0.716), whose y is still positive. The other targets lie level along z, level along x, and above the camera to one side. I leave out a target straight below, because the up direction isn't defined there and the declaration promises nothing about it.

For the ruin view, the existing test walks along the river until nearestRuin finds something and drops every place before that. Those places are exactly where ruinViewCamera should return false. Asking it at each place of the walk and expecting the same answer as nearestRuin covers both outcomes at little cost. If it returned true at a place without a ruin, the present loop would simply move on to the next z, whereas the new check reports that z.

I can't promise that this walk contains a place without a ruin for seed 7; if the first place already has one, only the positive answer is checked there. That still has to be checked, and I prefer it to an assertion about a map I would be guessing at. Ruins also stand in land squares away from the river, so going far to one side doesn't guarantee an empty place either.

Falls are different. They belong to the canyon walls and to the rock steps of side valleys, so a camera 100 km beside the river should have none within 3000 m. The new case first asserts that gatherFalls returns 0 there, which keeps the premise visible if the world ever changes, and then expects fallViewCamera to refuse shots 0 to 3. Shots stand on alternating sides, so I try more than one number. A short walk along the river then compares its answer with gatherFalls at the same radius.

On the console line, the case before the band test leaves a flock behind the camera without a pixel and ends on far or absent things. What I add is a table on both sides of the two limits. With a ruin at 599 m the line ends in "Fluss Ruine 599 m", and at 600 m it ends in "Fluss". A waterfall at 799 m is named and one at 800 m isn't. Whole metres keep rounding out of the comparison, so a failure points at the limit itself.

The same table sets the fall counts to 3 and 1 in every row and changes fallView. The counts are declared as reported only with fallView, so the rows without it must not contain "Faelle". The rows with it do contain the counts, even when no waterfall is near enough to be named. I use the fall view for all rows with a waterfall distance, so the table doesn't quietly claim anything about a near waterfall in an ordinary shot.

Finally, altitudeBandText is shared with the statistics log, but the band test only sees its text inside the whole line. Its table already holds the expected padded text for each band in part, including the out-of-range bands 3 and -1, which fall back to "tief  ". One direct comparison in that loop checks the function itself and needs no second table. The comment at the top of the file should also name the new subjects, because readers use it to find out what is covered here.

All of this calls functions that are already declared and follows the existing table style, so the program itself needs no change. The extra cost is some simulated seconds of flight and a few lookups along the river, which I expect to be small next to the existing 60 km walk for falls. Should one of these cases fail, the message carries the shot time, the z of the place or the distances of the row, so the cause is quick to find.

@@ -1,6 +1,6 @@
 // Still shots without a graphics driver: read-back row sizes and the BMP header, output names
-// and formats, the "--res" limits, stepping to shot times, the ruin and fall close-up cameras,
-// and the console line.
+// and formats, the "--res" limits, stepping to one or several shot times, the look rule, the ruin
+// and fall close-up cameras and where they find nothing, and the console line.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -226,6 +226,31 @@
     EXPECT_EQ(advanceToShot(&clock, clock.time, false, countFrames), 0);
 }
 
+// A run takes all its shots from one clock: each goes on from the one before it, and the stops in
+// between do not change the step on which a later shot falls.
+TEST(StillShots, ShotsInARowShareOneClock)
+{
+    const struct {
+        float time;
+        int32_t steps;       // from the shot before
+        int64_t clockSteps;  // from the start
+    } shots[] = {
+        {1.0f, 60, 60}, {2.99f, 119, 179}, {3.0f, 1, 180}, {2.0f, 0, 180}, {5.0f, 119, 299},
+    };
+    startTestFlight(7);
+    FixedStepClock clock = {};
+    for (const auto& s : shots) {
+        gUniforms = 0;
+        EXPECT_EQ(advanceToShot(&clock, s.time, false, countFrames), s.steps) << s.time << " s";
+        EXPECT_EQ(clock.steps, s.clockSteps) << s.time << " s";
+        // Even a single step gives the shot a previous view one step earlier.
+        EXPECT_EQ(gUniforms > 0, s.steps > 0) << s.time << " s";
+        if (s.steps > 0) {
+            EXPECT_NEAR(gLastFrameClock + FIXED_STEP, gSimTime, 1e-5f) << s.time << " s";
+        }
+    }
+}
+
 // The number of steps to a shot time is decided on the float clock that adds 1/60 (the float
 // 0.016666668) step by step: a step is taken while its sum stays at or below the time. Deciding
 // on the flight's double clock took the shots at 1, 3, 4 and 20 s one step early (the 3 s shot
@@ -258,6 +283,24 @@
     EXPECT_EQ(gFull, steps);
     EXPECT_NEAR(gLastFrameClock + FIXED_STEP, gSimTime, 1e-5f);  // the shot itself renders the last state
     EXPECT_EQ(gUniforms, 0);
+}
+
+TEST(StillShots, LookRuleKeepsThePlaceAndTheHorizon)
+{
+    const Vec3 from = Vec3{120.0f, 60.0f, -340.0f};
+    const Vec3 targets[] = {
+        {150.0f, -40.0f, -300.0f},   // steeply down
+        {120.0f, 60.0f, -640.0f},    // level, along z
+        {320.0f, 60.0f, -340.0f},    // level, along x
+        {-180.0f, 160.0f, -340.0f},  // up and to the side
+    };
+    for (const Vec3& target : targets) {
+        ShotCamera c = lookFrom(from, target);
+        EXPECT_EQ(c.position.x, from.x);
+        EXPECT_EQ(c.position.y, from.y);
+        EXPECT_EQ(c.position.z, from.z);
+        expectLooksAt(c, target);
+    }
 }
 
 TEST(StillShots, RuinViewCirclesTheNearestRuin)
@@ -271,6 +314,9 @@
     for (float z = 0.0f; z > -4000.0f && !found; z -= 200.0f) {
         camera = Vec3{riverX(z), 100.0f, z};
         found = nearestRuin(camera.x, camera.z, &ruin, &R);
+        // The view is refused exactly where there is no ruin to circle.
+        ShotCamera view;
+        EXPECT_EQ(ruinViewCamera(camera, 0, &view), found) << "z = " << z;
     }
     ASSERT_TRUE(found) << "no ruin along the first 4 km of seed 7";
     ASSERT_GT(R, 0.0f);
@@ -291,6 +337,23 @@
         ShotCamera again;
         ASSERT_TRUE(ruinViewCamera(c.position, j, &again));
         EXPECT_EQ(again.position.x, c.position.x);
+    }
+}
+
+TEST(StillShots, FallViewIsRefusedWithoutAFallWithinReach)
+{
+    startTestFlight(7);
+    FallEntry falls[FALL_TABLE_MAX];
+    ShotCamera c;
+    // 100 km beside the river there is neither a gorge wall nor a side valley's rock step.
+    Vec3 away = Vec3{riverX(0.0f) + 100000.0f, 150.0f, 0.0f};
+    ASSERT_EQ(gatherFalls(vec2(away.x, away.z), 3000.0f, FALL_TABLE_MAX, falls), 0);
+    for (int32_t j = 0; j < 4; ++j) EXPECT_FALSE(fallViewCamera(away, j, &c)) << j;
+    // Along the river there is a view exactly where a fall lies within 3000 m.
+    for (float z = 0.0f; z > -4000.0f; z -= 500.0f) {
+        Vec3 camera = Vec3{riverX(z), 150.0f, z};
+        int32_t n = gatherFalls(vec2(camera.x, camera.z), 3000.0f, FALL_TABLE_MAX, falls);
+        EXPECT_EQ(fallViewCamera(camera, 0, &c), n > 0) << "z = " << z;
     }
 }
 
@@ -412,6 +475,32 @@
                          "Reiher 1500 m\n");
 }
 
+TEST(StillShots, ConsoleLineNamesRuinsAndFallsUpToTheirLimits)
+{
+    const struct {
+        float ruin, waterfall;
+        bool fallView;
+        const char* tail;  // after the route kind
+    } cases[] = {
+        {599.0f, 1e9f, false, " Ruine 599 m"},
+        {600.0f, 1e9f, false, ""},  // the falls are counted, but only "--fallview" reports them
+        {1e9f, 799.0f, true, " Faelle 3 (Talschluss 1) Wasserfall 799 m"},
+        {1e9f, 800.0f, true, " Faelle 3 (Talschluss 1)"},
+        {599.0f, 799.0f, true, " Ruine 599 m Faelle 3 (Talschluss 1) Wasserfall 799 m"},
+    };
+    for (const auto& c : cases) {
+        ShotFacts f = plainFacts();
+        f.ruinDistance = c.ruin;
+        f.waterfallDistance = c.waterfall;
+        f.fallView = c.fallView;
+        f.falls = 3;
+        f.valleyFalls = 1;
+        std::string expected = std::string("   5.0s  00000-3R03K-FZZTR-1EJ1P  tief   y=20.0 Boden=-3.1 Sonne=40 "
+                                           "Stuecke=122 Fluss") + c.tail + "\n";
+        EXPECT_EQ(lineOf(f), expected) << c.ruin << " " << c.waterfall;
+    }
+}
+
 TEST(StillShots, ConsoleLineBandsAndRouteKinds)
 {
     const struct {
@@ -431,5 +520,6 @@
         std::string expected = std::string("1234.6s  00000-3R03K-FZZTR-1EJ1P  ") + c.part +
                                " y=20.0 Boden=-3.1 Sonne=40 Stuecke=122" + c.label + "\n";
         EXPECT_EQ(lineOf(f), expected) << c.band << " " << c.kind;
-    }
-}
+        EXPECT_STREQ(altitudeBandText(c.band), c.part) << c.band;  // the statistics log uses it too
+    }
+}
